ReadFirstZipEntry does not tell a user why an encrypted or unusually compressed first entry fails. An encrypted entry gets no reason that mentions encryption, and an entry that cannot be opened is reported as "cannot open the first entry" whatever its compression. Please refuse an entry marked as encrypted with a reason that says so, ahead of the size check. When an entry that is neither stored nor deflated cannot be opened, or yields a length other than the declared one, refuse it and name its compression method, so the user knows to repack the archive.

After the directory information for the first entry is read, the only property the function tests before opening the entry is Info.uncompressed_size against Limit. The same structure also carries the entry's general purpose flags and its compression method, and neither is consulted there. Those two fields explain the most likely reasons why an intact archive cannot be used, so the information is already in hand and simply never reaches Error.

For encryption, bit 0 of Info.flag is enough. The function calls unzOpenCurrentFile, which takes no password, so a truly encrypted entry cannot be read properly here. Depending on how minizip is built, the failure probably shows up either when the entry is opened or later as bad data or a CRC mismatch. The last two make a healthy archive look broken, so I want to decide this from the flag instead of interpreting a later failure.

I put the encryption test before the size test. An entry that is both encrypted and too large is therefore reported as encrypted, where today it gets the size reason. Both reasons are true in that case, but the encryption one holds whatever Limit the caller passes. An entry whose flag is set although its data is plain is refused as well, and I accept that, because the archive itself says that a password is needed.

For compression methods, the tempting solution is to refuse everything except stored (0) and deflated (8) before opening. I decide against it, because minizip can be built with BZIP2 support, and such a build may read those entries correctly today. An up-front refusal would take that away. I let the library try first and name the method only when the result shows that it did not work.

The first such result is a failed unzOpenCurrentFile. Take an archive whose first entry uses method 14 and which the library declines to open. Today Error.Reason is "cannot open the first entry"; with the change it is "cannot unpack the first entry (compression method LZMA)". If the method is 8 and the opening fails, the cause is something other than the method, so the present text stays. The new text does not claim that the method is unsupported, because a damaged entry could also fail to open in a build that does have the decoder.

The second result is quieter. A minizip build without a BZIP2 decoder may hand back the packed bytes unchanged and report no error when the entry is closed. Suppose the entry declares 1048576 bytes and its packed form takes 600000. If the library behaves that way, Ok is still true after the CloseResult check, and the caller receives 600000 bytes of compressed data as if they were a cartridge. With the change, 600000 differs from Info.uncompressed_size, so Ok becomes false, the reason names BZIP2, and the existing failure branch clears Data. A correctly decoded entry has 1048576 bytes and still passes.

I limit that length comparison to the uncommon methods. Stored and deflated entries are already covered by the result of closing the entry, and a general comparison would add a new rule for archives that have nothing to do with this problem. The comparison also runs only while Ok is true, so an earlier reason, such as the CRC one, is not overwritten. It is not a perfect detector, since packed data of exactly the declared length would slip through, but that should be very rare for real cartridge images.

The method names need a small lookup from the numbers that the zip format assigns. I include the ones a user might plausibly meet, and any other number is printed as it is, so method 97 gives "cannot unpack the first entry (compression method 97)". The lookup, the test for uncommon methods and the construction of the tError belong in the anonymous namespace beside tUnzFile, because nothing outside this function needs them. The signature of ReadFirstZipEntry is unchanged, so the call in SNESCart.cpp, which passes MaxCartFileSize as Limit, compiles as before.

Tests should pin down the encrypted reason with a small archive that has bit 0 set in its central directory entry, and again with a Limit below the declared size to fix the order of the two checks. A method such as 97, written into the headers of a small archive, should give a failure that contains the number and leave Data empty. A BZIP2 test has to accept either a correct read or the new reason, because the outcome depends on the library build. Ordinary stored and deflated archives should still return their bytes unchanged.

@@ -16,6 +16,47 @@
             unzClose(F);
     }
 };
+
+// Bit 0 of an entry's general purpose flags: reading it takes a password.
+constexpr unsigned long EncryptedFlag = 1;
+
+// Anything but stored (0) and deflated (8). Whether minizip unpacks such an
+// entry depends on how it was built.
+bool IsUncommonMethod(unsigned long Method)
+{
+    return Method != 0 && Method != 8;
+}
+
+// The name of a compression method by its number in the zip format, or the
+// number itself when it is none of the known ones.
+std::string MethodName(unsigned long Method)
+{
+    switch (Method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return std::to_string(Method);
+    }
+}
+
+tError UnpackFailure(unsigned long Method)
+{
+    return tError("cannot unpack the first entry (compression method " + MethodName(Method) + ")");
+}
 } // namespace
 
 bool ReadFirstZipEntry(const std::string& FileName, std::vector<uint8_t>& Data, tError& Error, uint64_t Limit)
@@ -39,13 +80,18 @@
         Error = tError("damaged archive directory");
         return false;
     }
+    if (Info.flag & EncryptedFlag) {
+        Error = tError("the first entry is encrypted");
+        return false;
+    }
     if (Info.uncompressed_size > Limit) {
         Error = tError("first entry too large (" + std::to_string(Info.uncompressed_size) + " bytes, at most " +
                        std::to_string(Limit) + ")");
         return false;
     }
     if (unzOpenCurrentFile(Zip.F) != UNZ_OK) {
-        Error = tError("cannot open the first entry");
+        Error = IsUncommonMethod(Info.compression_method) ? UnpackFailure(Info.compression_method)
+                                                          : tError("cannot open the first entry");
         return false;
     }
     // The declared size is only a hint: a damaged or hostile archive may hold
@@ -77,6 +123,12 @@
         Error = tError(CloseResult == UNZ_CRCERROR ? "entry fails its CRC check" : "damaged entry data");
         Ok = false;
     }
+    // Without a decoder for the method, minizip may hand back the packed bytes
+    // as they are and report no error; their number gives them away.
+    if (Ok && IsUncommonMethod(Info.compression_method) && Data.size() != Info.uncompressed_size) {
+        Error = UnpackFailure(Info.compression_method);
+        Ok = false;
+    }
     if (!Ok) {
         Data.clear();
         Data.shrink_to_fit();
